Nothing tests what put back does when the file in the Trash under a moved screenshot's name is no longer the one the run moved. Cover that case: the foreign file must stay in the Trash, not land on the Desktop, while the run's other screenshot still goes back.

The comment at the top of the file says that putBack spoils one of three screenshots per data row, and that the remaining tests cover the preview format, a tmpfs volume and a killed process. None of these is an entry whose trashed copy has been swapped for another file. PutBack.h treats that as an outcome of its own: an entry moves only while its device and inode are those the run recorded, and PutBackResult counts the others in replaced. If that comparison broke, a stranger's content would appear under the user's original path.

A further row in putBack looks like the obvious home for this, but each row there needs the exact summary text, and I do not know the wording for a replaced entry. That wording still has to be checked in the implementation. The counters total, putBack and replaced are documented fields, so a separate test can rest on them without guessing a message. The opening comment lists what the tests cover, so it has to mention this case too.

How the test swaps the file matters. Writing into the trashed copy with writeRaw truncates it in place and keeps its inode, so put back would rightly accept it. Unlinking it and creating a new file is also unsafe, because a file system may hand the freed inode out again. I therefore write the new file beside files/ while the old one still exists, then call std::rename to put it over the trashed name. The two inodes are then certainly different. This call needs the cstdio header.

For example, Screenshot 1.png holds "first" and Screenshot 2.png holds "second", and the run moves both. After the swap, files/Screenshot 1.png holds "other". Put back should report total 2, putBack 1 and replaced 1, leave no Screenshot 1.png on the Desktop, keep "other" in the Trash and restore "second". A put back that compared names alone would give putBack 2 and place "other" on the Desktop, and no present test sets up that situation. The second screenshot also shows that one replaced entry does not stop the rest from going back.

@@ -4,7 +4,8 @@
  * from init, and cleanup drops them again. putBack moves three screenshots, spoils one of them in
  * a different way per data row, and then checks the summary, where each entry ended up and how the
  * next run treats the entries put back. The remaining tests cover the preview line format and its
- * error, an entry on a separate tmpfs volume, and a put back process killed at random moments.
+ * error, an entry replaced in the Trash, one on a separate tmpfs volume, and a put back process
+ * killed at random moments.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <cstdio>
 
 // Put back of the last run's entries: never over a taken name, nothing lost when killed, and
 // entries put back kept from later runs until they change.
@@ -122,6 +125,28 @@
         // so that one entry goes back; in every other row that run moved nothing.
         QCOMPARE(putBackLastRun().summary,
                  spoil == "taken" ? "Put back 1 of 1" : "Nothing to put back");
+    }
+
+    // Another file under the trashed name is not the entry the run moved: it stays in the Trash,
+    // and the run's other entry still goes back.
+    void replacedEntryStaysInTrash()
+    {
+        QVERIFY(writeRaw(m_desktop + "/Screenshot 1.png", "first"));
+        QVERIFY(writeRaw(m_desktop + "/Screenshot 2.png", "second"));
+        QCOMPARE(runCleanup(*m_settings), qint64(2));
+        const QByteArray trashed = m_trash + "/files/Screenshot 1.png";
+        const QByteArray other = m_trash + "/other";
+        // Made while the trashed copy still exists, so the new file cannot get the same inode.
+        QVERIFY(writeRaw(other, "other"));
+        QCOMPARE(std::rename(other.constData(), trashed.constData()), 0);
+
+        const PutBackResult result = putBackLastRun();
+        QCOMPARE(result.total, qint64(2));
+        QCOMPARE(result.putBack, qint64(1));
+        QCOMPARE(result.replaced, qint64(1));
+        QVERIFY(!exists(m_desktop + "/Screenshot 1.png"));
+        QCOMPARE(readRaw(trashed), "other");
+        QCOMPARE(readRaw(m_desktop + "/Screenshot 2.png"), "second");
     }
 
     void previewCommandLines()
